When a check in the thawcat and thawold tests fails, it says too little about the run. The failure is reported inside the shared checking function, not at the test line that made the call. A program killed by a signal shows up only as status -1, and a wrong output is printed whole, however large. Some results are also only half checked, such as the unlimited piped run that the limit tests compare against. A failure should point at the calling test, say where the output first differs and how the program ended, while showing standard error in full. Tests should cover these reports.

The shared check for a run is expect_run, which makes three EXPECT_EQ comparisons: standard output, standard error and exit status. That is enough to decide pass or fail, but it is poor at explaining a failure. GoogleTest records the file and line where the macro stands, so each failure from expect_run carries the same few line numbers. In the loop over block sizes, for example, two expect_run calls follow each other for each block size. A failure there names neither the call nor the block size.

The second problem is the size of the report. EXPECT_EQ on two strings prints both of them in full. In the truncation test the text is 200000 bytes long and a cut run has to yield more than a third of it, so one wrong byte puts well over 100000 bytes on the terminal. The limit test and the read-error test already avoid this with EXPECT_TRUE on a plain comparison plus the two sizes. That stays short, but when the sizes are equal it gives no hint of where the data went wrong.

The third problem is how a run ended. RunResult holds -1 in status when a signal killed the program, and keeps the signal number and the timeout in separate fields. expect_run looks at status alone. If a program dies of SIGSEGV where the test wants 0, the present message compares -1 with 0, and the signal number, which is already in the result, is never shown.

For the location I considered turning expect_run into a macro, or making it a predicate that callers wrap in EXPECT_TRUE. Either would work, but the first hides an ordinary function and the second touches every call. Two defaulted parameters filled by __builtin_FILE() and __builtin_LINE() are evaluated at the call, so existing callers stay as they are. A testing::ScopedTrace built from them adds the calling line to each failure. std::source_location would be the standard way, but I am not sure which language version the build uses, and the builtins do not depend on it.

For the output I want a predicate, same_bytes, that returns a testing::AssertionResult. It accepts exactly equal strings. Otherwise it gives both sizes, the offset of the first difference, and at most 48 bytes of each side from that offset. Since it is a predicate, it works with EXPECT_TRUE in any test and can itself be tested without provoking a failure.

Take a run that prints "short\n" where "shore\n" is expected. Today both strings are printed, which is fine at six bytes and useless at a hundred thousand. With same_bytes the message reads "6 bytes, expected 6; they differ from byte 4 on", followed by "t\n" as the bytes received and "e\n" as the bytes expected. For a 100000-byte output with one flipped byte at offset 70000 the report has the same form and stays well under a thousand characters.

Standard error should not get the same treatment. If a sanitizer build reports a fault, the report probably arrives on standard error, and 48 bytes of it would throw away the useful part. The expected messages there are short, so the plain EXPECT_EQ stays for r.err and continues to print everything.

The end of the run gets its own predicate, exited_with. It looks at timed_out first, because a timeout is carried out with SIGKILL and would otherwise read like a kill from elsewhere. Then it looks at signal, and last at status. For the SIGSEGV example the message becomes "killed by signal 11", with the system's name for the signal and the exit status that was expected. No passing run is affected: a run that exited by itself with the right status has neither a signal nor a timeout.

Truncated input needs one more shared check, because its output length is not known exactly. The truncation test does it by hand: the output must be a beginning of the text, longer than a given size, with the right message and status 1. I move that into expect_cut_run, which takes the text and the lower bound. It delegates to expect_run with the text cut to the length received. An output longer than the text still fails there, since substr stops at the end of the text.

That helper also shows which checks are incomplete. In the limit test, free_file and free_pipe are the references for all the limited runs, yet only the file run is examined, and for the cut file only its message. The piped reference could be wrong and the limited runs would happily agree with it. I want both references checked for output, message and status. Two thirds of the compressed data hold at least the first of the three blocks, so a quarter of the text is a safe lower bound.

The read-error test has the same gap. Its reference run on the bytes that arrived is only required to produce more than 40000 bytes. It is a truncated file like any other, so it should also yield a beginning of the text, the "Unexpected end of input" message and status 1. The truncation test can feed its cut stream through standard input too, since a few lines further on it already expects the same message for short heads from a pipe.

Some of these checks are ASSERT macros today and become nonfatal inside the helpers. A bad reference still fails the test, but the comparisons after it also run. I accept that, because the trace points to the reference and the later results may help. For the damaged .xz stream I only change the status check to exited_with: bytes decoded after the damage may be wrong before the error is noticed, so requiring a beginning of the text would be unsound.

Traces are also needed where one source line serves several inputs. The block-size loop needs the size, and the two loops over quiet options need the argument list, which testing::PrintToString formats well. The calling line alone cannot tell "-qQ" from "-QQ" there.

The reports deserve tests of their own, since nobody notices a broken report until it is needed. They should pin the exact message for a short difference, for a string that simply ends, and for data with a NUL byte, as well as the cut at 48 bytes. They should also cover a shell that kills itself and a result marked as timed out. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts expected failures, and its text includes the trace, so the calling line and a complete standard error can be checked as well.

@@ -4,6 +4,7 @@
 // byte for byte.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -56,10 +58,64 @@
   return tbtest::run(job);
 }
 
-void expect_run(const RunResult& r, const std::string& out, const std::string& err, int status) {
-  EXPECT_EQ(r.out, out);
+// A failure shows at most this many bytes of each standard output.
+constexpr size_t kShownBytes = 48;
+
+// The bytes of `data` from `at` on, quoted and escaped, at most kShownBytes.
+std::string excerpt(const std::string& data, size_t at) {
+  if (at == data.size()) return "(end)";
+  std::string shown = testing::PrintToString(data.substr(at, kShownBytes));
+  return data.size() - at > kShownBytes ? shown + "..." : shown;
+}
+
+// Whether `got` is `want`, byte for byte. A difference is told by the place
+// where it starts and a few bytes from there, since outputs run to hundreds
+// of kilobytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+         << " on\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// Whether the program exited by itself with `status`; if not, how it ended.
+testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (r.timed_out) {
+    return testing::AssertionFailure()
+           << "killed because its time was up, expected exit status " << status;
+  }
+  if (r.signal != 0) {
+    return testing::AssertionFailure() << "killed by signal " << r.signal << " ("
+                                       << strsignal(r.signal) << "), expected exit status "
+                                       << status;
+  }
+  if (r.status != status) {
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole of a run. `file` and `line` are left to their defaults,
+// the place of the call, which every failure then names. Standard error is
+// shown in full: a sanitizer's report would be there.
+void expect_run(const RunResult& r, const std::string& out, const std::string& err, int status,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(file, line, "the run checked here");
+  EXPECT_TRUE(same_bytes(r.out, out)) << "on standard output";
   EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(exited_with(r, status));
+}
+
+// Checks a run whose input ends too early: it wrote a beginning of `text`
+// of more than `least` bytes, then the message `err`, and exited with 1.
+void expect_cut_run(const RunResult& r, const std::string& text, size_t least,
+                    const std::string& err, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  expect_run(r, text.substr(0, r.out.size()), err, 1, file, line);
+  testing::ScopedTrace trace(file, line, "the run checked here");
+  EXPECT_GT(r.out.size(), least);
 }
 
 std::string help_text(const std::string& name, const std::string& format) {
@@ -95,6 +151,91 @@
   }
 };
 
+// The checks above: what they accept, and what they say when they fail.
+std::string told(const testing::AssertionResult& result) { return result.message(); }
+
+std::string trace_of(int line) {
+  return ":" + std::to_string(line) + ": the run checked here";
+}
+
+TEST(ThawCliChecks, OutputDifferenceIsToldByItsPlace) {
+  const std::string text = sample_text(100000, 21);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(text, text));
+
+  std::string changed = text;
+  changed[70000] ^= 0x01;
+  EXPECT_FALSE(same_bytes(changed, text));
+  const std::string message = told(same_bytes(changed, text));
+  EXPECT_EQ(message.rfind("100000 bytes, expected 100000; they differ from byte 70000 on\n", 0), 0u)
+      << message;
+  EXPECT_LT(message.size(), 1000u);  // not the outputs themselves
+
+  EXPECT_EQ(told(same_bytes("short\n", "shore\n")),
+            "6 bytes, expected 6; they differ from byte 4 on\n"
+            "  got:      \"t\\n\"\n"
+            "  expected: \"e\\n\"");
+  // One is the beginning of the other.
+  EXPECT_EQ(told(same_bytes("ab", "abc")),
+            "2 bytes, expected 3; they differ from byte 2 on\n"
+            "  got:      (end)\n"
+            "  expected: \"c\"");
+  EXPECT_EQ(told(same_bytes("abc", "ab")),
+            "3 bytes, expected 2; they differ from byte 2 on\n"
+            "  got:      \"c\"\n"
+            "  expected: (end)");
+  // A NUL byte ends nothing.
+  EXPECT_EQ(told(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3))),
+            "3 bytes, expected 3; they differ from byte 2 on\n"
+            "  got:      \"b\"\n"
+            "  expected: \"c\"");
+  // Only what is longer than the excerpt is marked as cut.
+  EXPECT_EQ(told(same_bytes(std::string(49, 'a'), std::string(48, 'b'))),
+            "49 bytes, expected 48; they differ from byte 0 on\n"
+            "  got:      \"" + std::string(48, 'a') + "\"...\n"
+            "  expected: \"" + std::string(48, 'b') + "\"");
+}
+
+TEST(ThawCliChecks, EndOfTheRunIsNamed) {
+  RunResult exited;
+  exited.status = 1;
+  EXPECT_TRUE(exited_with(exited, 1));
+  EXPECT_EQ(told(exited_with(exited, 0)), "exit status 1, expected 0");
+
+  RunSpec job;
+  job.program = "/bin/sh";
+  job.args = {"-c", "kill -KILL $$"};
+  RunResult killed = tbtest::run(job);
+  EXPECT_EQ(told(exited_with(killed, 0)), "killed by signal " + std::to_string(SIGKILL) + " (" +
+                                              strsignal(SIGKILL) + "), expected exit status 0");
+
+  // The time limit kills with the same signal, but is named as itself.
+  killed.timed_out = true;
+  EXPECT_EQ(told(exited_with(killed, 0)),
+            "killed because its time was up, expected exit status 0");
+}
+
+TEST(ThawCliChecks, FailureNamesTheCallingLine) {
+  RunResult r;
+  r.out = "begin";
+  r.err = "cut\n";
+  r.status = 1;
+  expect_run(r, "begin", "cut\n", 1);
+  EXPECT_NONFATAL_FAILURE(expect_run(r, "began", "cut\n", 1), trace_of(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_run(r, "begin", "", 1), trace_of(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_run(r, "begin", "cut\n", 0), trace_of(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_run(r, "begin", "cut\n", 0), "exit status 1, expected 0");
+
+  expect_cut_run(r, "beginning", 4, "cut\n");
+  EXPECT_NONFATAL_FAILURE(expect_cut_run(r, "beginning", 5, "cut\n"), trace_of(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_cut_run(r, "begun", 4, "cut\n"), "differ from byte 3 on");
+  EXPECT_NONFATAL_FAILURE(expect_cut_run(r, "beg", 2, "cut\n"), "5 bytes, expected 3");
+
+  // Standard error is shown to its end, however long.
+  r.err = std::string(5000, 'e') + "the last words";
+  EXPECT_NONFATAL_FAILURE(expect_run(r, "begin", "", 1), "the last words");
+}
+
 TEST(ThawCli, SeveralFilesFollowEachOther) {
   for (const std::string tool : kTools) {
     SCOPED_TRACE(tool);
@@ -129,6 +270,7 @@
   // Streams of many blocks and of one block that store their sizes, from a
   // file (one block: the direct decoder) and from a pipe (threads).
   for (uint64_t block_size : {4096, 1 << 20}) {
+    SCOPED_TRACE(block_size);
     std::string sized = lzma_test::xz_mt_data(a, block_size);
     tbtest::write_file(dir.file("sized.xz"), sized);
     expect_run(thaw("thawcat", {dir.file("sized.xz")}), a, "", 0);
@@ -187,9 +329,13 @@
     RunResult free_file = thaw("thawcat", {dir.file(name)});
     RunResult free_pipe = thaw("thawcat", {}, *tbtest::read_file(dir.file(name)));
     if (name == "m.xz") {
-      ASSERT_TRUE(free_file.out == text);
+      expect_run(free_file, text, "", 0);
+      expect_run(free_pipe, text, "", 0);
     } else {
-      ASSERT_EQ(free_file.err, "thawcat: " + dir.file(name) + ": Unexpected end of input\n");
+      // At least the first of the three blocks is there whole.
+      const std::string message = ": Unexpected end of input\n";
+      expect_cut_run(free_file, text, text.size() / 4, "thawcat: " + dir.file(name) + message);
+      expect_cut_run(free_pipe, text, text.size() / 4, "thawcat: (stdin)" + message);
     }
     for (const auto& limit : kLimits) {
       SCOPED_TRACE(std::string(limit.name) + ", " + name);
@@ -234,10 +380,7 @@
         if (cgroup) job.cgroup = cgroup->dir();
         RunResult r = tbtest::run(job);
         const RunResult& expected = from_pipe ? free_pipe : free_file;
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes of " << expected.out.size();
-        EXPECT_EQ(r.err, expected.err);
-        EXPECT_EQ(r.status, expected.status);
+        expect_run(r, expected.out, expected.err, expected.status);
       }
     }
   }
@@ -267,12 +410,13 @@
     tbtest::TempDir dir;
     std::string text = sample_text(200000, 4);
     std::string packed = compress(tool, text);
-    tbtest::write_file(dir.file("cut"), packed.substr(0, packed.size() * 2 / 3));
-    RunResult cut = thaw(tool, {dir.file("cut")});
-    EXPECT_EQ(cut.err, tool + ": " + dir.file("cut") + ": Unexpected end of input\n");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_GT(cut.out.size(), text.size() / 3);  // what was decoded is written
-    EXPECT_EQ(cut.out, text.substr(0, cut.out.size()));
+    // What was decoded is written, from a file and from a pipe.
+    const std::string cut = packed.substr(0, packed.size() * 2 / 3);
+    tbtest::write_file(dir.file("cut"), cut);
+    expect_cut_run(thaw(tool, {dir.file("cut")}), text, text.size() / 3,
+                   tool + ": " + dir.file("cut") + ": Unexpected end of input\n");
+    expect_cut_run(thaw(tool, {}, cut), text, text.size() / 3,
+                   tool + ": (stdin): Unexpected end of input\n");
 
     tbtest::write_file(dir.file("empty"), "");
     expect_run(thaw(tool, {dir.file("empty")}), "",
@@ -344,11 +488,10 @@
     ASSERT_LE(arrived.size(), 48u << 10);  // twelve blocks at most
     tbtest::write_file(dir.file("arrived"), arrived);
     RunResult cut = thaw(tool, {dir.file("arrived")});
-    ASSERT_GT(cut.out.size(), 40000u);
-    RunResult r = thaw(tool, {path, dir.file(tool)});
-    EXPECT_TRUE(r.out == cut.out) << r.out.size() << " bytes, expected " << cut.out.size();
-    EXPECT_EQ(r.err, tool + ": " + path + ": Error reading input file: " + sys(EIO) + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_cut_run(cut, text, 40000,
+                   tool + ": " + dir.file("arrived") + ": Unexpected end of input\n");
+    expect_run(thaw(tool, {path, dir.file(tool)}), cut.out,
+               tool + ": " + path + ": Error reading input file: " + sys(EIO) + "\n", 1);
   }
 }
 
@@ -395,8 +538,10 @@
   std::string damaged = xz_data(text);
   damaged[damaged.size() / 2] ^= 0x40;
   RunResult r = thaw("thawcat", {"-"}, damaged);
+  // Standard output is left alone: what is decoded from the damaged place on
+  // may be wrong before the damage is noticed.
   EXPECT_EQ(r.err, "thawcat: (stdin): File is corrupt\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
 }
 
 TEST(ThawCli, MemoryLimitOptionEndsTheRunSilently) {
@@ -432,11 +577,13 @@
     // -Q is not a second -q: with one -q beside it, or twice, messages stay.
     for (auto args : std::vector<std::vector<std::string>>{
              {}, {"-q"}, {"--quiet"}, {"-Q", "-q"}, {"-qQ"}, {"-QQ"}, {"--no-warn", "--quiet"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
       args.push_back(f.path("none"));
       expect_run(thaw(tool, args), "", missing, 1);
     }
     for (auto args : std::vector<std::vector<std::string>>{
              {"-qq"}, {"-q", "--quiet"}, {"-qqq"}, {"--qui", "-q", "-q", "-q"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
       args.push_back(f.path("none"));
       expect_run(thaw(tool, args), "", "", 1);
     }
